PlaneMove states some of its booth rules twice. The left and right edges of the view are spelled out separately for a drag and for a shifted view. The step from a part of a booth up to the booth itself is written in two different ways, one for the plate and one for the tap collider. CreateRayByTouch also nests the slide under a size test and then tests the size again for culling. Please state each of these rules once and flatten the drag path, so that they cannot drift apart. Sliding, culling and taps must behave exactly as they do today.

The awkward part is how the booth code repeats itself. CreateRayByTouch ends by calling SetBoothsActiveInWindow with kViewLeftScreenX and kViewRightScreenX, while ChangePlaneActive calls the same function with the same two constants plus a distance. The first call is the second one with a distance of 0. If someone adds a margin to one of the calls, a drag and a shifted view start to disagree about which booths are in view.

The second repetition is the way from a part of a booth to the booth. SetBoothsActiveInWindow tests tempPlane and tempPlane->parent() for null, and then asks for the parent again further down to get a reference. GetGiftInfo makes the same step from the tap collider with a conditional expression and tests the result later. Both rely on one fact about the scene, that the plate and the collider hang directly under the booth's node, but neither place shares it with the other.

For the first repetition I let CreateRayByTouch call ChangePlaneActive(0.0f). Adding 0 to either edge gives exactly the same float, so the strict comparisons against tempWorldToScreenX see the same limits. The cost is a second call to Booths(), which is a pointer lookup and should give the same manager, because only the shelf's SetPosition runs in between. A small struct holding the two edges would also work, but it adds a type where an existing function already says what is needed. SpliteGameController calls ChangePlaneActive with its own offset, and that call keeps its signature and meaning.

For the second repetition I want a file-local BoothOf that takes a part and returns its parent, or null when there is no part or no parent. It takes a const Transform pointer, which suits both the plate and the collider. In the culling loop the pointer is fetched once and tested once, still before tempWorldToScreenX is written, so a plate without a parent is skipped at the same point as now. In GetGiftInfo the null test on boothNode stays where it is, together with the tests on booths and controller. I leave those two tests alone, since they are about the game controller and not about finding the booth.

The drag path can also lose a level of nesting. Sliding needs kFirstRowBoothsToSlide booths, which is 3, and culling needs kFirstRowBoothsToCull, which is 4. A shelf too short to slide is therefore always too short to cull, and CreateRayByTouch can return early. That is only right while the slide threshold is not above the cull threshold. Today the two tests are independent and nothing depends on that order, so I put a static_assert beside the constants. Anyone who swaps the thresholds then gets a compile error instead of booths that silently stop being culled.

Some values make this concrete. With 2 first-row booths both present size tests fail and nothing happens; with the early return nothing happens either. With 3 booths the shelf slides and no booth is switched, before and after. With 5 booths, a shelf at x 0.1 and a clamped target of 0.3, moveDistance grows by 0.2 and the shelf moves to 0.3 in both forms. Culling then runs with a left edge of -140, passed directly today and computed as 0 + -140 afterwards.

Two things must not shift while the nesting goes. The travel has to be measured after the clamp and before the new position is set, because pushing against the end of the range must add nothing to moveDistance. Culling has to come after SetPosition, because the plates' screen positions depend on where the shelf is. I also extend the comment in ChangePlaneActive to say that a drag passes 0, so the link is clear from both ends.

A test should pin the size boundaries: no movement at 2 booths, movement without switching at 3, and both at 4. It should also check that CreateRayByTouch with 4 booths leaves the same booths active as a following ChangePlaneActive(0.0f), and that a hit whose collider has no parent opens no gift.

@@ -35,6 +35,14 @@
 // The shelf slides from three first-row booths on, and booths are switched on and off from four on.
 constexpr std::size_t kFirstRowBoothsToSlide = 3;
 constexpr std::size_t kFirstRowBoothsToCull = 4;
+// CreateRayByTouch returns for a shelf too short to slide before it looks at culling.
+static_assert(kFirstRowBoothsToSlide <= kFirstRowBoothsToCull);
+
+// The node of the booth that `part`, its plate or its tap collider, hangs under. Null stands both
+// for no part and for a part without a parent.
+engine::Transform* BoothOf(const engine::Transform* part) {
+    return part != nullptr ? part->parent() : nullptr;
+}
 
 // Null stands both for no game controller and for a controller without a manager, so callers need
 // a single check.
@@ -120,25 +128,23 @@
 // ---------------------------------------------------------------- the shelf and the view
 
 void PlaneMove::CreateRayByTouch(engine::Vector3 lastPosition) {
-    PlaneManager* booths = Booths();
+    const PlaneManager* booths = Booths();
     if (booths == nullptr || moveControlle == nullptr) return;
-    if (booths->firstFloor.size() >= kFirstRowBoothsToSlide) {
-        // std::clamp requires planeMoveMax to be no greater than kShelfHighestX.
-        const float x = std::clamp(lastPosition.x, booths->planeMoveMax, PlaneManager::kShelfHighestX);
-        engine::Vector3 position = moveControlle->position();
-        // Measured after the clamp, so pushing against an end of the range adds no travel.
-        moveDistance += std::fabs(position.x - x);
-        position.x = x;
-        moveControlle->SetPosition(position);
-    }
-    if (booths->firstFloor.size() >= kFirstRowBoothsToCull) {
-        SetBoothsActiveInWindow(*booths, kViewLeftScreenX, kViewRightScreenX);
-    }
+    if (booths->firstFloor.size() < kFirstRowBoothsToSlide) return;
+    // std::clamp requires planeMoveMax to be no greater than kShelfHighestX.
+    const float x = std::clamp(lastPosition.x, booths->planeMoveMax, PlaneManager::kShelfHighestX);
+    engine::Vector3 position = moveControlle->position();
+    // Measured after the clamp, so pushing against an end of the range adds no travel.
+    moveDistance += std::fabs(position.x - x);
+    position.x = x;
+    moveControlle->SetPosition(position);
+    if (booths->firstFloor.size() >= kFirstRowBoothsToCull) ChangePlaneActive(0.0f);
 }
 
 void PlaneMove::ChangePlaneActive(float distance) {
     if (PlaneManager* booths = Booths()) {
-        // Both edges move by the same amount: a distance of 100 puts the left edge at -40.
+        // Both edges move by the same amount: a distance of 100 puts the left edge at -40. A drag
+        // passes 0, the view without a shift.
         SetBoothsActiveInWindow(*booths, distance + kViewLeftScreenX, distance + kViewRightScreenX);
     }
 }
@@ -150,20 +156,19 @@
         // Plates are looked up by their index as text, "0", "1" and so on. Booths that are
         // switched off are tested as well, which is how they come back on.
         tempPlane = booths.GetPlaneTrans(std::to_string(i));
-        if (tempPlane == nullptr || tempPlane->parent() == nullptr) continue;
+        engine::Transform* booth = BoothOf(tempPlane);
+        if (booth == nullptr) continue;
         tempWorldToScreenX = camera->WorldToScreenPoint(tempPlane->position()).x;
         const bool inView = left < tempWorldToScreenX && tempWorldToScreenX < right;
-        engine::Transform& booth = *tempPlane->parent();
-        // It is the plate's parent that gets switched, and only on a change of state.
-        if (PlaneManager::GetPlaneActive(booth) != inView) PlaneManager::SetPlaneActive(booth, inView);
+        // The plate is measured but the whole booth is switched, and only on a change of state.
+        if (PlaneManager::GetPlaneActive(*booth) != inView) PlaneManager::SetPlaneActive(*booth, inView);
     }
 }
 
 // ---------------------------------------------------------------- a tap on a booth
 
 void PlaneMove::GetGiftInfo(const engine::RaycastHit& tapped) {
-    const engine::Transform* collider = tapped.transform();
-    const engine::Transform* boothNode = collider != nullptr ? collider->parent() : nullptr;
+    const engine::Transform* boothNode = BoothOf(tapped.transform());
     PlaneManager* booths = Booths();
     GameController* controller = GameController::_instance;
     if (boothNode == nullptr || booths == nullptr || controller == nullptr) return;
